Three rules about list answers are tested for keyword searches alone, although a featured list brings back the same kind of answer: an error status does not stop a usable body from being read, empty data means no products and no failure, and entries that are not objects are passed over. The featured answers that the fixture queues cannot even carry a status other than 200. Please have these three rules checked for featured lists as well as searches, keep every present search check, and make a failing check say which kind of list it concerns.

The three tests concerned are AnswerWithAnErrorStatusIsReadLikeAnyOther, EmptyDataEndsTheCallAfterOneRequest and ItemsThatAreNotObjectsAreDropped. Each one queues its list through answer_search and calls search_jd, so each pins its rule down for a keyword search and says nothing about a featured list. If the library came to treat the two kinds differently in one of these respects, none of these three tests would notice.

Part of the cause sits in the fixture. answer_search takes a status with a default of 200, but answer_featured takes only a body and always queues Answer{200, body}. A featured list under status 500 therefore cannot be written with the fixture's own helper. Giving answer_featured the same defaulted status parameter closes that gap, and a call that passes only a body still queues status 200.

The rest of the cause is convenience, because there is no single call that means "queue a list of this kind" or "fetch a list of this kind". I add answer_list, which takes a featured flag and hands the body and status to the matching helper, and list_jd, which either asks for page 1 of the featured list or falls back to search_jd. With these two, a test can run the same body of checks over both kinds of list with a loop over false and true.

The alternative is three more tests, each a copy of a search test with the calls swapped. I prefer the loop because the rule is meant to be one rule. Two copies can drift apart, and a case added to one of them is easily forgotten in the other. I also keep the platform fixed at Platform::Jd for both kinds, so the kind of list is the only thing that differs between the two rounds.

A loop has one drawback: a failed check reports the same line number for both rounds. I put a SCOPED_TRACE at the top of each outer loop, so googletest adds "featured" or "search" to any failure inside it. That covers the checks which print nothing of their own, such as the one on r.requests, without a suffix on every line. The body that EmptyDataEndsTheCallAfterOneRequest already prints stays as it is.

The error status test is the simplest to widen. Today it queues one item named A under 500 and a conversion under 404, then expects the single name A and no failure. The new lines do this twice, and in the second round the 500 goes out on the featured path through the new parameter. Nothing is counted in this test, so the records left over from the first round do no harm.

The fake server keeps its records for the whole test, so counts taken from it need more care. In EmptyDataEndsTheCallAfterOneRequest three bodies now give three recorded requests, and fake.requests().size() is compared with 3. With both kinds the total is 6. I compare with 6 and also expect exactly 3 requests on /union/search and 3 on /union/jingxuan, because the total alone would still hold if both rounds went to the same path. For the body {"data":{}}, for example, each kind must give empty rows, no failure and r.requests equal to 1, and no conversion may be recorded at the end.

The same accumulation matters in ItemsThatAreNotObjectsAreDropped. Its list has seven entries, of which only the objects named A and B count, and today the test expects 2 recorded conversions. If that comparison moved into the loop unchanged, it would fail in the second round, where the record holds 4. Inside the loop I therefore compare r.requests with 3, which is one list request plus two conversions and belongs to that call alone. After the loop I compare the recorded conversions with 4. A conversion sent for the number 1 or for null would break both numbers.

The queue for /union/convert is shared by both kinds, so answers left unused in one round would be served in the next. Each round queues exactly as many conversions as it has objects: one in the status test, none in the empty data test and two in the mixed list. If the library sent too few, a leftover answer would remain, but the count of requests in the mixed list test would already have exposed that in the same round.

What I take for granted is that the library reads both kinds of list by the same rules. The header describes one CallResult for both calls and names no difference in how their answers are read, so this is probably so, and the widened tests are what confirms it. No production code has to change. The comments above the tests stay true as well, since they speak of the list and its entries and not of a search, and the one comment that gives a count of recorded requests is reworded to cover both kinds.

@@ -71,7 +71,14 @@
     void answer_search(const std::string& body, int status = 200) {
         fake.queue("/union/search", Answer{status, body});
     }
-    void answer_featured(const std::string& body) { fake.queue("/union/jingxuan", Answer{200, body}); }
+    void answer_featured(const std::string& body, int status = 200) {
+        fake.queue("/union/jingxuan", Answer{status, body});
+    }
+    // For the rules that hold for both kinds of list: the test loops over the flag and gives the
+    // same one to list_jd.
+    void answer_list(bool featured, const std::string& body, int status = 200) {
+        featured ? answer_featured(body, status) : answer_search(body, status);
+    }
     // Searches and featured lists convert through the same path, so they draw on one queue: the
     // nth answer queued here serves the nth conversion of the call.
     void answer_convert(const std::string& body, int status = 200) {
@@ -79,6 +86,9 @@
     }
     CallResult search_jd(const std::string& keyword = "kw") {
         return getdata::search(settings(), Platform::Jd, 1, 20, keyword);
+    }
+    CallResult list_jd(bool featured) {
+        return featured ? getdata::featured(settings(), Platform::Jd, 1) : search_jd();
     }
     // Names come back in row order, so one comparison checks which items survived and that their
     // order was kept.
@@ -314,11 +324,14 @@
 // Neither the 500 on the list nor the 404 on the conversion matters: both bodies are usable, so
 // the row is kept and no failure is reported.
 TEST_F(Client, AnswerWithAnErrorStatusIsReadLikeAnyOther) {
-    answer_search(search_answer({named_item("A")}), 500);
-    answer_convert(all_links, 404);
-    const CallResult r = search_jd();
-    EXPECT_EQ(goods_names(r), std::vector<std::string>{"A"});
-    EXPECT_FALSE(r.failure);
+    for (bool featured : {false, true}) {
+        SCOPED_TRACE(featured ? "featured" : "search");
+        answer_list(featured, search_answer({named_item("A")}), 500);
+        answer_convert(all_links, 404);
+        const CallResult r = list_jd(featured);
+        EXPECT_EQ(goods_names(r), std::vector<std::string>{"A"});
+        EXPECT_FALSE(r.failure);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -419,15 +432,20 @@
 TEST_F(Client, EmptyDataEndsTheCallAfterOneRequest) {
     // An empty object is taken for an empty list, so both forms mean that there are no products,
     // which is not a failure.
-    for (const char* body : {R"({"data":[]})", R"({"data":{}})", R"({"code":0,"msg":"","data":[]})"}) {
-        answer_search(body);
-        const CallResult r = search_jd();
-        EXPECT_TRUE(r.rows.empty()) << body;
-        EXPECT_FALSE(r.failure) << body;
-        EXPECT_EQ(r.requests, 1);
-    }
-    // The server has recorded one list request for each of the three bodies.
-    EXPECT_EQ(fake.requests().size(), 3u);
+    for (bool featured : {false, true}) {
+        SCOPED_TRACE(featured ? "featured" : "search");
+        for (const char* body : {R"({"data":[]})", R"({"data":{}})", R"({"code":0,"msg":"","data":[]})"}) {
+            answer_list(featured, body);
+            const CallResult r = list_jd(featured);
+            EXPECT_TRUE(r.rows.empty()) << body;
+            EXPECT_FALSE(r.failure) << body;
+            EXPECT_EQ(r.requests, 1);
+        }
+    }
+    // The server has recorded one list request for each of the three bodies and each kind of list.
+    EXPECT_EQ(fake.requests_to("/union/search").size(), 3u);
+    EXPECT_EQ(fake.requests_to("/union/jingxuan").size(), 3u);
+    EXPECT_EQ(fake.requests().size(), 6u);
     EXPECT_TRUE(fake.requests_to("/union/convert").empty());
 }
 
@@ -513,13 +531,19 @@
 // Two of the seven entries are objects. The other five are passed over silently: they cost no
 // conversion request, leave no row and do not make the call a failure.
 TEST_F(Client, ItemsThatAreNotObjectsAreDropped) {
-    answer_search(R"({"data":[1,{"goodsName":"A"},"x",null,[],true,{"goodsName":"B"}]})");
-    answer_convert(all_links);
-    answer_convert(all_links);
-    const CallResult r = search_jd();
-    EXPECT_EQ(goods_names(r), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(fake.requests_to("/union/convert").size(), 2u);
-    EXPECT_FALSE(r.failure);
+    for (bool featured : {false, true}) {
+        SCOPED_TRACE(featured ? "featured" : "search");
+        answer_list(featured, R"({"data":[1,{"goodsName":"A"},"x",null,[],true,{"goodsName":"B"}]})");
+        answer_convert(all_links);
+        answer_convert(all_links);
+        const CallResult r = list_jd(featured);
+        EXPECT_EQ(goods_names(r), (std::vector<std::string>{"A", "B"}));
+        // One list request plus two conversions.
+        EXPECT_EQ(r.requests, 3);
+        EXPECT_FALSE(r.failure);
+    }
+    // Two for each kind of list, since the server keeps its records for the whole test.
+    EXPECT_EQ(fake.requests_to("/union/convert").size(), 4u);
 }
 
 // ---------------------------------------------------------------------------------------------------------
